Several checks in the hit tests cannot tell the two coordinates apart. The probe outside the viewport lies left of it and below it at once, so it would still pass if either limit were ignored. Likewise, the probe beyond the last map tile leaves the map in x and y together. The visitor helper always uses a tile with equal coordinates, which hides a swap of x and y. Please make the tests catch a missing left or lower viewport limit, for creatures as well as objects, a missing map limit in one coordinate, and swapped tile coordinates.

The weakness here is in the tests' own logic: the probes change two things at once. In the viewport test the view is `Viewport{100, 0, 100, 19, 10, 10}`, so it covers columns 100 to 199 and rows 0 to 18. The single outside probe is (99, 19), which is one column too far left and one row too far down. A hit test that forgot the left limit would still reject that point because of its row, and one that forgot the lower limit would reject it because of its column. The check passes in both cases, although it is meant to show that nothing outside the view is hit.

Points that break exactly one limit fix this. The tree covers columns 99 to 101 of rows 18 to 20, and (99, 18) is opaque, in a visible row but left of the view. The point (101, 19) is opaque in the tree and lies below the view only. Under the present lines, an implementation that ignores the lower limit gives no object at (99, 19) and passes. Under the new lines it reports the tree at (101, 19), and the comparison fails. I keep (99, 19) as the case that breaks both limits.

The same test places only a tree, so it says nothing about creatures beyond the view. Creatures probably have clipping of their own, so the object result does not vouch for them. I add a visitor on the same tile. It is opaque at (99, 18) and at (100, 19), and the second point falls in the tree's hole, so it probes the lower limit for the creature alone. A positive check at (100, 18) must accompany these, because otherwise a visitor that is never found would satisfy every outside probe. That pixel is the view's lower left corner, and both sprites are opaque there.

For the outside points I compare the whole `HitResult` rather than only the object. The present line merely asks that `below.cell` has a value, which a wrong cell would also satisfy. All four points belong to the cell at `Tile{10, 10}`, so naming that tile is stricter and still follows from the position.

The map limits have the same flaw. With the origin at cell (127, 127), the probe (0, 21) falls in (128, 128), where either limit is enough to reject it. One step in x moves 40 right and 21 down, and one step in y moves 40 left and 21 down. The points (40, 21) and (-40, 21) are therefore the centres of (128, 127) and (127, 128). If the upper x limit were missing, the present lines would still get nothing at (0, 21), while the new check at (40, 21) would receive a cell and fail. At the other end (60, -21) already tests (-1, 0), so I add (140, -21) for (0, -1). I choose cell centres so that no expectation depends on rounding at a diamond's edge.

The last gap is the order of the coordinates. `Viewport` names its origin with `cell_x` before `cell_y`, whereas `Tile` holds y first, so a swap is an easy mistake. The expected tiles here are `Tile{10, 10}` and `Tile{127, 127}`, which look the same after a swap, and the `visitor` helper fixes its tile at `Tile{10, 10}`.

A new test puts one tree on `Tile{10, 9}` and another on `Tile{9, 10}`, which sit at (60, 0) and (140, 0). The top row of each tree is three rows higher, so I query (60, -3) and (140, -3). If placement swapped the coordinates, the tree ids would trade places, and if only the reported cell were swapped, the tile would differ. A visitor on the second tile covers creature placement too.

That visitor needs a tile of its own, so the helper takes an optional second argument that defaults to `Tile{10, 10}`. Existing calls keep their meaning. I prefer this to building a `Creature` by hand in the new test, because the helper already sets the colour set and the direction. The renderer itself needs no change for any of this.

@@ -58,10 +58,10 @@
     Renderer renderer() const { return Renderer(std::shared_ptr<const vale_sim::CatalogSource>(catalog)); }
 
     // Direction 1 draws the sprite as written above, and direction 0 mirrors it.
-    ObjectId visitor(std::uint8_t direction = 1) {
+    ObjectId visitor(std::uint8_t direction = 1, Tile tile = Tile{10, 10}) {
         Creature c;
         c.colour_set = 0;
-        c.tile = Tile{10, 10};
+        c.tile = tile;
         c.motion.direction = direction;
         return park.creature(c);
     }
@@ -104,6 +104,18 @@
     EXPECT_EQ(s.hit(100, 19), (HitResult{std::nullopt, front, Tile{10, 10}}));
     // A transparent visitor pixel over the tree.
     EXPECT_EQ(s.hit(99, 19), (HitResult{tree, std::nullopt, Tile{10, 10}}));
+}
+
+TEST(HitTest, KeepsTheTwoMapCoordinatesApart) {
+    Scene s;
+    // A viewport names its origin x first and a Tile holds y first, so these two tiles would trade
+    // places if the coordinates were swapped. The cell with x 9 and y 10 sits at (60, 0), the one
+    // with x 10 and y 9 at (140, 0), and the top row of each tree is three rows higher.
+    const ObjectId left = s.park.object(s.tree, Tile{10, 9});
+    const ObjectId right = s.park.object(s.tree, Tile{9, 10});
+    const ObjectId visitor = s.visitor(1, Tile{9, 10});
+    EXPECT_EQ(s.hit(60, -3), (HitResult{left, std::nullopt, Tile{10, 9}}));
+    EXPECT_EQ(s.hit(140, -3), (HitResult{right, visitor, Tile{9, 10}}));
 }
 
 TEST(HitTest, PlacesAMirroredSpriteAsTheBlitDoes) {
@@ -171,18 +183,33 @@
     // The view spans columns 100..199 and rows 0..18, which cuts through the tree at columns
     // 99..101 and rows 18..20.
     s.view = Viewport{100, 0, 100, 19, 10, 10};
-    const HitResult below = s.hit(99, 19);  // on the tree, but below and left of the view
-    EXPECT_EQ(below.object, std::nullopt);
-    // Leaving the viewport suppresses things but not the cell, which is still worked out from the
-    // position.
-    EXPECT_TRUE(below.cell.has_value());
+    s.visitor();
+    struct Case {
+        std::int32_t x, y;
+    };
+    // Opaque pixels outside the view: left of it on both sprites, below it on the tree, below it
+    // on the visitor, and on the tree both left and below.
+    const Case outside[] = {{99, 18}, {101, 19}, {100, 19}, {99, 19}};
+    for (const Case& c : outside) {
+        // Leaving the viewport suppresses things but not the cell, which is still worked out from
+        // the position.
+        EXPECT_EQ(s.hit(c.x, c.y), (HitResult{std::nullopt, std::nullopt, Tile{10, 10}})) << c.x << "," << c.y;
+    }
+    // The lower left pixel of the view is opaque in both sprites.
+    const HitResult corner = s.hit(100, 18);
+    EXPECT_TRUE(corner.object.has_value());
+    EXPECT_TRUE(corner.creature.has_value());
     EXPECT_EQ(s.hit(101, 18).object.has_value(), true);
 
     s.view = Viewport{100, 0, 100, 100, 0, 0};
     EXPECT_EQ(s.hit(60, -21).cell, std::nullopt);  // the cell (-1, 0)
+    EXPECT_EQ(s.hit(140, -21).cell, std::nullopt);  // the cell (0, -1)
     EXPECT_EQ(s.hit(-5000, -5000).cell, std::nullopt);
     s.view = Viewport{0, 0, 100, 100, 127, 127};
-    // The last tile of the map is still valid; the next query steps just past it.
+    // The last tile of the map is still valid; the next queries step past it in x alone, in y
+    // alone and in both.
     EXPECT_EQ(s.hit(0, 0).cell, (Tile{127, 127}));
+    EXPECT_EQ(s.hit(40, 21).cell, std::nullopt);  // (128, 127)
+    EXPECT_EQ(s.hit(-40, 21).cell, std::nullopt);  // (127, 128)
     EXPECT_EQ(s.hit(0, 21).cell, std::nullopt);  // (128, 128), never a wrapped tile
 }
